The service tests check the time scale as a number, but not what it does to the game clock across frames. They also miss some ordinary situations. No test changes the scale while time is stopped, looks up an environment that is not the first entry, checks the floor path that a configuration was given, or has a second level name its environment while the first still lives. A regression in any of these would go unnoticed. Please add checks for them, keep the existing checks as they are, and keep the file's opening description accurate.

The existing time test ends by expecting `engine::Time::TimeScale()` to be 0.5 after a restart. That shows the number comes back, but no frame runs afterwards, so nothing ties the number to the clock that gameplay reads. The promise in `TimeManager` is that resuming restores the last scale that was set, and the promise in `Time` is that game time follows the scale while unscaled time does not. I want one test that exercises both promises together, with frames ticked while time is stopped and again after the restart.

A concrete input shows the gap. Suppose the scale is 0.5, time stops, the scale becomes 0.25 and time starts again. The present checks say nothing about this sequence, so a manager that went back to 0.5 would pass them. In the new test, six frames of 1/60 s after the restart make about 0.1 s of unscaled time, so game time should advance by about 0.025 s. A restart at 0.5 would give about 0.05 s, which is far outside the tolerance of 1e-6.

I pick 0.25 because it differs from the scale before the stop, from the stopped value of 0 and from the default of 1, so a pass can only come from the latest setting. I do not check `TimeScale()` between `SetTimeScale` and `StartTime`. Whether a new scale takes effect during a stop is a separate question, and the documented promise only covers what resuming does. For the same reason no frame is ticked between those two calls, so the expected game time does not depend on the answer.

The comparisons need different strictness. While time is stopped, each frame should add zero game time, so exact equality with `gameAtStop` is right. Unscaled time only has to be greater than before, which proves that the frames really ran and that the equality is not trivially true. After the restart the clocks add up several scaled frame times, probably with some float rounding, so I compare the two elapsed amounts with `EXPECT_NEAR`. I also measure the unscaled side instead of writing 0.1 by hand, because the ratio between the clocks is what matters.

For the configuration, the remaining risk is a lookup that ignores the id and returns whatever comes first. I build a configuration with `EnvironmentId1` in red and `EnvironmentId3` in blue, and ask for `EnvironmentId3`. A correct lookup gives a blue component of 1, while the first entry would give 0. The same configuration receives "Environment/Floor", so checking `Floor()` there costs one line. I could also ask the JSON asset for particular ids, but the neighbouring check only fixes its size at 4, so I would be guessing at authored content.

For levels, the manager keeps a single record of the level that named its environment last. I create two objects, let each name an environment, then destroy the second and tick one frame, because destruction happens at the end of the frame. `CurrentEnvironment` should then throw `InvalidOperationException`, although the first level still lives. An implementation that fell back to the older level, or that ignored the second call, would not report this as having no environment.

I leave out a check of the value returned while a level lives. That call probably needs the configuration registered as a resource, and the empty test engine may not have it. Registering one would mean fixing a resource path in the test, which goes beyond what these cases need.

The opening comment also has to change. It speaks of one configuration test that builds one configuration and reads another, which stops being true once there are two such tests. I reword it to cover both and to mention the game clock. The new cases are separate tests, so the existing expectations keep their exact form and a failure names the broken promise directly.

@@ -1,8 +1,8 @@
 /*
- * Checks time scale, environment lookup and the level's environment against the running services.
- * The tests that need game objects run in the engine fixture, where components live on created
- * objects and frames are ticked by hand. The configuration test needs no engine world: it builds
- * one configuration in code and reads another from a JSON asset.
+ * Checks time scale and the game clock it drives, environment lookup and the level's environment
+ * against the running services. The tests that need game objects run in the engine fixture, where
+ * components live on created objects and frames are ticked by hand. The configuration tests need no
+ * engine world: they build configurations in code, and one of them also reads the JSON asset.
  */
 #include "game/services/EnvironmentSystemConfiguration.hpp"
 #include "game/services/EnvironmentSystemManager.hpp"
@@ -27,6 +27,25 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
 }
 
+TEST_F(TimeService, TheGameClockStandsWhileStoppedAndThenRunsAtTheScaleSetMeanwhile) {
+    auto& time = engine::GameObject::Create("time").AddComponent<TimeManager>();
+    time.SetTimeScale(0.5f);
+    time.StopTime();
+    const double gameAtStop = engine::Time::GameTime();
+    const double unscaledAtStop = engine::Time::UnscaledTime();
+    Tick(3);
+    EXPECT_EQ(engine::Time::GameTime(), gameAtStop);
+    EXPECT_GT(engine::Time::UnscaledTime(), unscaledAtStop);
+    // 0.25 is neither the scale from before the stop nor the default of 1, so only a restart that
+    // takes the latest setting passes.
+    time.SetTimeScale(0.25f);
+    time.StartTime();
+    const double unscaledAtStart = engine::Time::UnscaledTime();
+    Tick(6);
+    const double unscaledElapsed = engine::Time::UnscaledTime() - unscaledAtStart;
+    EXPECT_NEAR(engine::Time::GameTime() - gameAtStop, unscaledElapsed * 0.25, 1e-6);
+}
+
 TEST(EnvironmentConfiguration, TheFirstOfTwoSpecificationsWithOneIdIsUsedAndAMissIsNamed) {
     // Both entries carry the same id and differ in colour, so a red of 1 proves the first was
     // found and a red of 0 would mean the second.
@@ -49,6 +68,15 @@
     EXPECT_EQ(real.EnvironmentSpecifications().size(), 4u);
 }
 
+TEST(EnvironmentConfiguration, ALaterSpecificationIsFoundByItsIdAndTheFloorIsKept) {
+    // The wanted entry comes last: a lookup that ignored the id would return the red one, with a blue of 0.
+    EnvironmentSpecification red{EnvironmentId::EnvironmentId1, {1.f, 0.f, 0.f, 1.f}, {}, {}};
+    EnvironmentSpecification blue{EnvironmentId::EnvironmentId3, {0.f, 0.f, 1.f, 1.f}, {}, {}};
+    const auto config = EnvironmentSystemConfiguration::FromSpecifications({red, blue}, "Environment/Floor");
+    EXPECT_EQ(config.GetSpecificationOfEnvironment(EnvironmentId::EnvironmentId3).ConveyorColor.b, 1.f);
+    EXPECT_EQ(config.Floor(), "Environment/Floor");
+}
+
 // The conveyor asks for the environment of the level being played: before a level has named one, and once
 // that level is gone, there is none to give.
 TEST_F(TimeService, TheEnvironmentIsAnErrorWhileNoLevelThatNamedOneLives) {
@@ -63,5 +91,18 @@
     EXPECT_THROW(EnvironmentSystemManager::CurrentEnvironment(), engine::InvalidOperationException);
 }
 
+TEST_F(TimeService, TheEnvironmentGoesWithTheLevelThatNamedOneLast) {
+    engine::GameObject& earlier = engine::GameObject::Create("earlier");
+    engine::GameObject& latest = engine::GameObject::Create("latest");
+    EnvironmentSystemManager::SetLevelEnvironment(earlier.AddComponent<TimeManager>(),
+                                                  EnvironmentId::EnvironmentId1);
+    EnvironmentSystemManager::SetLevelEnvironment(latest.AddComponent<TimeManager>(),
+                                                  EnvironmentId::EnvironmentId2);
+    engine::GameObject::Destroy(latest);
+    Tick();
+    // The earlier level still lives, but its environment was replaced and must not come back.
+    EXPECT_THROW(EnvironmentSystemManager::CurrentEnvironment(), engine::InvalidOperationException);
+}
+
 } // namespace
 } // namespace clawline::game
